PolyDraw records leave a figure open when the close flag sits on the end point of a Bezier curve, so the closing edge is missing. Such figures should close as line-ended ones do, with the current position returning to the figure's start, so closed curved outlines play back complete.

In PlayPolyDraw, each pass of the loop reads one type byte into t and decides both the kind of piece and whether to close from that byte. That works for a line, which takes one point. A curve takes three points: the branch calls cubicTo, advances i by 2, and the loop then still tests PT_CLOSEFIGURE in t, which is the byte of the first control point. The byte of the end point is never examined. Yet a record marks the closing of a figure on the last point of its last piece, so for a curve that is the byte being skipped.

Take a move to (10,10) followed by the curve points (20,0), (30,0) and (40,10), with type bytes 6, 4, 4 and 5. Under the present code t is 4 for the curve, closeSubpath is not called, and the current position ends at (40,10). With the end point's byte taken into account, the 5 closes the figure: a straight edge runs back to (10,10), and the current position becomes (10,10). If the last piece is a line with type byte 3, the figure already closes today, and it continues to do so.

I keep the single closeSubpath call at the end of the loop body and feed it a close value, which the curve branch can also set after i has moved to the end point. Calling closeSubpath inside the branch would work too, but it would split the closing rule over two places. I also keep honouring the flag on the first control point. Dropping it would change pictures that close today, and accepting it costs nothing. Because two places now need a type byte, a small local lambda does the conversion.

The index is safe, since the branch is taken only when i + 2 is below the number of points, and types holds one byte per point. A curve with too few points still falls through to lineTo and uses its own flag. A test should pin the example above, including the current position, and the same record with a final byte of 4, which must stay open. It should also cover a further line after the closed curve, which then starts from the figure's start instead of the curve's end.

@@ -106,18 +106,26 @@
     // One type byte per point follows the point array.
     Bytes types = r.bytes(count);
     if (!pts || !r.ok()) return false;
+    const auto typeAt = [&types](qsizetype at) {
+        return std::to_integer<std::uint8_t>(types[size_t(at)]);
+    };
     // The path starts at the current position, so a leading line point draws from there.
     QPainterPath path(pb.dc.state.currentPos);
     for (qsizetype i = 0; i < pts->size(); ++i) {
-        const auto t = std::to_integer<std::uint8_t>(types[size_t(i)]);
+        const auto t = typeAt(i);
+        bool close = (t & PT_CLOSEFIGURE) != 0;
         if ((t & ~PT_CLOSEFIGURE) == PT_MOVETO)
             path.moveTo((*pts)[i]);
         else if ((t & ~PT_CLOSEFIGURE) == PT_BEZIERTO && i + 2 < pts->size()) {
             path.cubicTo((*pts)[i], (*pts)[i + 1], (*pts)[i + 2]);
             i += 2;
+            // A curve carries the close bit on its end point, where i now stands. The bit on
+            // the first control point is accepted as well.
+            if (typeAt(i) & PT_CLOSEFIGURE) close = true;
         } else
             path.lineTo((*pts)[i]);
-        if (t & PT_CLOSEFIGURE) path.closeSubpath();
+        // Closing moves the path's position back to the start of the figure.
+        if (close) path.closeSubpath();
     }
     // After drawing, the current position is the path's last point, even when that point came from
     // a move.
